A caption typed or pasted into the input box can contain a line break or a NUL character, and the check on typed captions accepts it. The map format cannot hold either character, so the problem surfaces only when the structure is saved, long after the user has left the box. Such a caption should be refused as it is entered, like one with a double quote. These characters are hard to see in the box, so the message should say which character is at fault and where it stands in the text. The existing refusals should keep their wording.

typedCaption converts the typed text to code-page bytes and then tests those bytes itself. It looks for a double quote with caption.find('"'), compares the whole caption with kRowsEndField, and goes on to the run of leading hyphens. None of these tests looks at CR, LF or NUL. All three are ordinary characters of the supported code pages, so the conversion has no reason to stop them, and the caption comes back as accepted.

The map format has a wider rule than that. core/MapFile.h declares unstorableCaptionOf, which names four obstacles: a quote, a line break, a NUL byte and the bare text "GS". SaveStructure is documented to refuse captions that the format cannot hold, so a pasted line break passes the box and then blocks a save. Whether the input box really lets a pasted line break through depends on the widget behind Dialogs::input. I think it probably does, but the check should not depend on that.

The cause is that typedCaption repeats half of a rule that already exists in full. I could add two more find calls beside the present ones, but the copy could then fall behind again. Switching on the result of unstorableCaptionOf is better, because typing and saving then ask the same question. If the switch has a case for every value of UnstorableCaption and no default, a compiler with the usual warnings also points here when someone adds a new obstacle.

The double-quote and "GS" refusals keep their texts word for word and only become cases of that switch. Their order also holds up. unstorableCaptionOf tests the quote first, so a caption with both a quote and a line break still gets the quote message. The "GS" test comes last, and that costs nothing, because a caption that is exactly "GS" cannot contain any of the other characters.

Take the pasted text File, CR, LF, Open. Today it has no quote, it is not "GS", and it starts with no hyphen, so typedCaption returns its ten bytes as a good caption. With the switch it is refused with "The caption cannot contain a line break (U+000D, character 5): a map file holds each caption on one line." The text "GS" followed by LF is a second case. Today it differs from kRowsEndField and is accepted, whereas it will be refused for U+000A at character 3.

A message that says only "a line break" would not help much, since the user may see nothing odd in the box. firstUnencodable already handles invisible characters by giving their number, so I want the same form here. Its formatting, with the padding to four digits, moves into a small helper called characterNumber, and firstUnencodable calls it. Its result stays the same: the character in quotes, then "U+" and the padded number in brackets.

The new message leaves out the character itself, because a raw CR or NUL inside a message box would be useless or harmful. The place in the text serves instead. placeOfFirst walks the text and returns the number and the place, counted from 1. For CR LF it reports the CR, which is where the user has to start deleting.

That place has to be counted in the typed text and not in the bytes. On a double-byte page such as 949, two Hangul syllables take four bytes, so a line break after them is the fifth byte but the third character, and the user counts characters. Going through toUcs4 also counts a character outside the basic plane once, as firstUnencodable does. The decision itself can stay on the bytes. The comment above the conversion has to cover the new characters, and it can, because CR, LF and NUL are never trail bytes in these pages either.

I considered cleaning the text instead of refusing it, for example by dropping a trailing line break left over from a copied line. TypedAnswer carries both the typed text and its bytes, and silent cleaning would make the two disagree. A break in the middle has no obvious replacement either, since a blank or two separate captions are equally plausible. Refusing leaves that choice to the user, and askUntilAccepted is documented to offer the refused text again, so nothing is lost.

One existing result changes its wording. A caption with both a bad run of hyphens and a line break, such as a hyphen followed by LF, is refused today for the hyphen. It will now be refused for the line break, since the switch runs before the hyphen count. Both complaints are true, and correcting one leads to the other. A character outside the code page is still reported before either, because the conversion comes first. typedFavouriteName does not go through this switch, so names of colour combinations are judged as before.

Tests should pin down a CR LF in the middle, a lone LF at the end, and a NUL, each with its number and place in the message. The NUL input must be built with an explicit length, or the string ends before it. The same care applies to the search set in the code, which is why that view is given a length of 1. A break after Hangul on page 949 should report the character count, and the messages for a quote and for "GS" should be compared in full to show that they have not moved.

@@ -1,7 +1,9 @@
 /*
  * Checks text typed by the user and turns it into bytes of a code page, or into an error whose
  * message can be shown as it is. Encoding comes first, and the caption rules then work on the
- * resulting bytes. The asking loop knows none of these rules: it takes the check as a function and
+ * resulting bytes. What a map file cannot store is not decided here but by unstorableCaptionOf, so
+ * that a caption accepted as typed is not turned down by a later save. The asking loop knows none of
+ * these rules: it takes the check as a function and
  * repeats until that accepts or the answer is empty.
  */
 #include "editor/TypedText.h"
@@ -17,6 +19,12 @@
 namespace mz {
 namespace {
 
+/// The number of a character as Unicode writes it, padded to at least four digits: 0x7 gives
+/// U+0007, while 0x1F600 keeps its five.
+QString characterNumber(char32_t character) {
+    return u"U+"_s + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+}
+
 /// The first character of the text that the code page has no place for, shown with its number so
 /// that an invisible one can still be found.
 QString firstUnencodable(const QString& typed, const CodePage& codePage) {
@@ -24,11 +32,22 @@
     // each be tested, and shown, as broken text.
     for (const char32_t character : typed.toUcs4()) {
         const QString single = QString::fromUcs4(&character, 1);
-        // The number is padded to at least four digits: 0x7 appears as U+0007, while 0x1F600 keeps
-        // its five.
         if (!toCodePage(single, codePage))
-            return u"\"%1\" (U+%2)"_s.arg(
-                single, QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0'));
+            return u"\"%1\" (%2)"_s.arg(single, characterNumber(character));
+    }
+    return {};
+}
+
+/// Where the first of the given characters stands in the text: its number and its place, counted
+/// from 1. For characters that a message cannot show themselves, such as a line break.
+QString placeOfFirst(const QString& typed, std::u32string_view characters) {
+    int place = 0;
+    // Counted in whole characters of the typed text, as the user counts them; a place among the
+    // bytes would be too high after a double-byte character.
+    for (const char32_t character : typed.toUcs4()) {
+        ++place;
+        if (characters.find(character) != std::u32string_view::npos)
+            return u"%1, character %2"_s.arg(characterNumber(character)).arg(place);
     }
     return {};
 }
@@ -50,18 +69,29 @@
 } // namespace
 
 Result<std::string> typedCaption(const QString& typed, const CodePage& codePage) {
-    // '"' and '-' are never the second byte of a double-byte character, so the byte checks below
-    // hold for every page.
+    // '"', '-', CR, LF and NUL are never the second byte of a double-byte character, so the byte
+    // checks below hold for every page.
     auto bytes = inCodePage(typed, codePage, u"caption"_s, u"map files and the generated code are"_s);
     if (!bytes)
         return bytes;
     const std::string& caption = *bytes;
-    if (caption.find('"') != std::string::npos)
+    switch (unstorableCaptionOf(caption)) {
+    case UnstorableCaption::Quote:
         return refused(u"The caption cannot contain a double-quote character (\"): a map file and the generated code "_s
                        u"use it to enclose the caption."_s);
-    // Only the whole text is refused; "GS1" or "----GS" passes this test.
-    if (caption == kRowsEndField)
+    case UnstorableCaption::LineBreak:
+        return refused(u"The caption cannot contain a line break (%1): a map file holds each caption on one line."_s
+                           .arg(placeOfFirst(typed, U"\r\n")));
+    case UnstorableCaption::Nul:
+        // The length is given because a view made from the literal alone would end before its NUL.
+        return refused(u"The caption cannot contain a NUL character (%1): a map file with one reads as binary data."_s
+                           .arg(placeOfFirst(typed, std::u32string_view(U"\0", 1))));
+    case UnstorableCaption::RowsEnd:
+        // Only the whole text is refused; "GS1" or "----GS" passes this test.
         return refused(u"The caption cannot be exactly \"GS\": a map file reads that text as the end of its rows."_s);
+    case UnstorableCaption::None:
+        break;
+    }
     // A caption of nothing but hyphens yields npos, which min turns into its length. So "----"
     // counts 4 and passes, "-----a" counts 5 and is refused, and an empty caption counts 0.
     const std::size_t hyphens = std::min(caption.find_first_not_of('-'), caption.size());
